The caption table, the list of layouts and the table of language identifiers agree with each other only because people keep them in step by hand. If a caption row misspells its layout, if a layout has no rows, or if a control or language identifier is entered twice, everything still compiles. The affected control then silently keeps its old caption, or the second entry is never used.

Mistakes of this kind, and caption rows with an empty field or a non-numeric key, should stop the build with a message that names the table. Captions, language names and results for callers must stay exactly as they are.

The captions depend on two tables that have to agree. Each row of kCaptions names a layout, a control, and the section and key of the caption in the language file, while kLayouts lists the layouts to rewrite. Both hold plain string literals, and nothing in the present code compares them. A third table, kLanguages, maps a 16-bit identifier to a language name and is just as unprotected.

The problem comes from the way TranslateControl searches. It loops over kCaptions, skips every row whose layout or control differs, and takes the first row that is left. If no row is left, it returns an empty string and leaves `missing` untouched. That is right for a control that has no translation, but a misspelled row ends in exactly the same way, so the mistake looks like a deliberate omission.

Suppose somebody writes "uninstal.lcd" in the row that gives uninstall's IDYES its caption. Today TranslateControl, asked for "uninstall.lcd" and "IDYES", finds no match and returns an empty string with `missing` unchanged. The button keeps whatever the layout file says, and since no key is reported as missing, there is probably no log line either. With the new checks the same typo makes CaptionRowsFollowLayouts return false, and the compiler stops with the message that belongs to that check.

A duplicate is the second silent case. The existing comment says that the first match wins, so if progress.lcd had a second IDCANCEL row with key "1" below the one with key "0", the new row would never be read. The person who added it would see the old caption and would have to find out why. CaptionControlsAreUnique returns false for that pair. LanguageIdsAreUnique does the same for a second 0x0409 in kLanguages, because LanguageNameFor also stops at the first matching row.

I want these checks at compile time rather than in the wizard. The tables are constexpr and the fields to be checked are string_view or plain integers, so every comparison I need can run in a constant expression. A run-time check would cost something on every setup run and would need a decision about what to do when it fails on a user's machine. A static_assert has neither problem, because a program with broken tables is never built.

An alternative is to drop kLayouts and derive the layouts from the rows. That removes one list, but it also removes the only thing a row can be checked against: a misspelled name would simply become one more layout. Another alternative is to nest the rows under their layout, which makes a wrong layout name impossible in a single row. It would rewrite the whole table, though, and a reviewer would have to compare every section and key again. Keeping both tables and comparing them is the smaller risk.

CaptionRowsFollowLayouts walks both tables once. For each layout in kLayouts it advances over the rows that carry that name, and it returns false if there were none. At the end no row may be left over. This one rule covers a name misspelled in one of the tables, a layout without rows, a layout listed twice, and a row placed in the wrong group. A name misspelled identically in both tables still passes, since the code has nothing else to compare it with.

The rule also fixes the order of the groups, which TranslateControl itself does not need. I accept that, because a table that reads in the order of the rewrite is easier to review, and because the second check relies on whole groups. CaptionControlsAreUnique compares a row only with the later rows of the same layout and stops where the layout changes. That keeps the number of compile-time comparisons small, and it is complete only because no layout can have a second group further down.

CaptionRowsAreComplete looks at the fields themselves. CaptionRow is an aggregate, so a row with a forgotten last field still compiles and simply has an empty key. The check refuses an empty control, section or key, and it refuses a key with anything but decimal digits, which catches a letter O typed for a zero. It also supports what ControlName relies on: a definition without "|" gives an empty name, and that name matches no row because no row may have an empty control. I extend the comment there to say so.

I leave out one tempting rule. Two controls of one layout that read the same section and key are often a copy-and-paste slip, but they can also be intended, for instance when two labels show the same words. The comment above the table already treats sharing between layouts as normal, with uninstall's IDYES and progress's IDCANCEL both on SetupProgress/0. For the same reason, LanguageIdsAreUnique lets a language name stand in several rows and only refuses a repeated identifier.

The lookup moves into FindCaptionRow, which returns a pointer to the row or null. TranslateControl then handles the missing row first and reads the value without the surrounding loop. This suits the new guarantee: the old loop suggests that several rows could be candidates, while there is now at most one. The pointer is safe to return because kCaptions has static storage. The search still compares layout and control for equality, so for a table that passes the checks it finds the same row as before.

The reading itself must keep its behaviour in every detail. Take progress.lcd and IDCANCEL with "ab}Cancel" under SetupProgress/0. The present lines read the value, find no brackets, drop everything through the first "}" and return "Caption|Cancel|0". The new lines perform the same steps in the same order and return the same text. If the key is absent, kAbsent comes back, `missing` becomes "SetupProgress/0" when the caller passed a pointer, and the result is empty. A key that is present but blank still gives "Caption||0".

The signature of TranslateControl does not change, which matters because a fuzz target calls it with four arguments and leaves `missing` at its default. LanguageNameFor and LanguageFilePath are not involved in the rework, so the main frame and the unattended setup get the same names and paths. The only new include is <iterator> for std::begin and std::end. The comment above kCaptions has to change, because it describes the first match as the rule, while the checks now make that match the only one.

The compiler does most of the testing here, since a successful build shows that the present tables satisfy all four checks. I still have to confirm that on the first compile, and if a row fails, the row is wrong and not the check. Ordinary tests should pin down the run-time results: a translated caption, a blank value, an absent key with and without `missing`, and an unknown control that leaves `missing` as it was. The failing cases are best tried by hand, by misspelling one layout and by repeating one control, because a broken table cannot be part of a program that compiles.

@@ -5,11 +5,15 @@
  * control count, takes each control's name from its DADOS definition key, asks TranslateControl
  * for a caption and writes it into that control's DADOS caption key. TranslateControl finds the
  * control's row in kCaptions and reads the section and key that row names from the language file.
+ * The tables are checked while compiling: the static_asserts below them refuse a caption row whose
+ * layout is not listed, a layout without rows, an incomplete row and a control or language
+ * identifier that is entered twice.
  * run.state.themeFolder and run.state.languageFile must be set before the rewrite, since every
  * path comes from them.
  */
 #include "app/language_files.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/script_number.h"
@@ -31,6 +35,16 @@
     {0x0813, "Dutch"},   {0x0407, "German"},     {0x0410, "Italian"},  {0x0415, "Polish"},
     {0x0C1A, "Serbian"}, {0x040A, "Spanish"},    {0x041D, "Swedish"},  {0x041F, "Turkish"},
 };
+
+// LanguageNameFor takes the first row with the identifier, so a second row for it would never be
+// used. A name may stand in several rows.
+constexpr bool LanguageIdsAreUnique() {
+  for (const LanguageId* l = std::begin(kLanguages); l != std::end(kLanguages); ++l)
+    for (const LanguageId* other = l + 1; other != std::end(kLanguages); ++other)
+      if (other->id == l->id) return false;
+  return true;
+}
+static_assert(LanguageIdsAreUnique(), "kLanguages lists an identifier twice");
 
 // One row of the caption table: a control of a layout, the language
 // file's section and key for its caption.
@@ -41,7 +55,9 @@
   std::string_view key;
 };
 
-// TranslateControl searches these rows linearly by layout and control, and the first match wins.
+// TranslateControl searches these rows by layout and control; no layout has two rows for a control.
+// The rows stand in one group per layout, in the order of kLayouts, and the static_asserts after
+// kLayouts hold them to it.
 // Layouts can share a section: uninstall.lcd reads SetupProgress like progress.lcd, so uninstall's
 // IDYES and progress's IDCANCEL both take SetupProgress/0.
 constexpr CaptionRow kCaptions[] = {
@@ -157,6 +173,46 @@
     "setuperror.lcd", "cancelsetup.lcd", "uninstall.lcd", "start.lcd",    "password.lcd",
 };
 
+// Whether the rows of kCaptions form one group per layout, in the order of kLayouts. A layout name
+// misspelled in one of the tables, a layout without rows and a layout listed twice all break this.
+constexpr bool CaptionRowsFollowLayouts() {
+  const CaptionRow* row = std::begin(kCaptions);
+  for (std::string_view layout : kLayouts) {
+    const CaptionRow* const group = row;
+    while (row != std::end(kCaptions) && row->layout == layout) ++row;
+    if (row == group) return false;
+  }
+  // A row left over belongs to no listed layout or stands outside its group.
+  return row == std::end(kCaptions);
+}
+
+// Whether no layout has two rows for one control. Comparing a row with the rest of its own group
+// is enough, because CaptionRowsFollowLayouts allows a layout only one group.
+constexpr bool CaptionControlsAreUnique() {
+  for (const CaptionRow* row = std::begin(kCaptions); row != std::end(kCaptions); ++row)
+    for (const CaptionRow* other = row + 1;
+         other != std::end(kCaptions) && other->layout == row->layout; ++other)
+      if (other->control == row->control) return false;
+  return true;
+}
+
+// Whether every row names a control, a section and a key, and the key is a decimal number. A row
+// with its last field forgotten still compiles and has an empty key.
+constexpr bool CaptionRowsAreComplete() {
+  for (const CaptionRow& row : kCaptions) {
+    if (row.control.empty() || row.section.empty() || row.key.empty()) return false;
+    for (char c : row.key)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+static_assert(CaptionRowsFollowLayouts(),
+              "kCaptions needs one group of rows per layout, in the order of kLayouts");
+static_assert(CaptionControlsAreUnique(), "kCaptions has two rows for one control of a layout");
+static_assert(CaptionRowsAreComplete(),
+              "kCaptions has a row with an empty field or a key that is not a number");
+
 // Page layouts hold at most this many controls.
 constexpr int kMaxLayoutControls = 70;
 // Buffer size for one language-file value; the caption text keeps at most 254 bytes of it.
@@ -164,6 +220,14 @@
 // Read as the default to tell a missing key from an empty one.
 const char kAbsent[] = "\x01";
 
+// The caption row of a layout's control, or null when the table has none. The checks of kCaptions
+// leave at most one match.
+const CaptionRow* FindCaptionRow(std::string_view layout, std::string_view control) {
+  for (const CaptionRow& row : kCaptions)
+    if (row.layout == layout && row.control == control) return &row;
+  return nullptr;
+}
+
 void ReplaceEvery(std::string& text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
@@ -179,7 +243,8 @@
 // The text between the first and the second "|" of a definition value.
 std::string ControlName(const std::string& definition) {
   // "A|IDC_NEXT|B" gives "IDC_NEXT". With one "|", everything after it is the name; with none, the
-  // name is empty, which matches no caption row.
+  // name is empty, which matches no caption row, since CaptionRowsAreComplete refuses a row
+  // without a control.
   const size_t first = definition.find('|');
   if (first == std::string::npos) return {};
   const size_t second = definition.find('|', first + 1);
@@ -243,36 +308,34 @@
 std::string TranslateControl(platform::Profile& profile, const std::string& layout,
                              const std::string& controlName, const std::string& languageFile,
                              std::string* missing) {
-  for (const CaptionRow& row : kCaptions) {
-    if (row.layout != layout || row.control != controlName) continue;
-    // Copied into strings so that c_str() gives null-terminated text, which a string_view does not
-    // guarantee.
-    const std::string section(row.section), key(row.key);
-    char buffer[kValueSize];
-    // kAbsent is the default, so a missing file or key comes back as that one byte rather than as
-    // the empty text a present but blank key also gives.
-    const uint32_t n =
-        profile.GetString(section.c_str(), key.c_str(), kAbsent, buffer, kValueSize, languageFile);
-    // A count of kValueSize or more is cut to 254, so the string never reads past the buffer.
-    std::string text(buffer, n < kValueSize ? n : kValueSize - 1);
-    if (text == kAbsent) {
-      // A missing file or key would blank the caption; the layout keeps it.
-      if (missing) *missing = section + "/" + key;
-      return {};
-    }
-    // A "[WindowsFolder]" in the language file becomes "<WindowsFolder>", the form the run's
-    // macros take.
-    ReplaceEvery(text, '[', '<');
-    ReplaceEvery(text, ']', '>');
-    // Only the first brace counts: "ab}Next" gives "Next", and "a}b}c" gives "b}c".
-    const size_t brace = text.find('}');
-    if (brace != std::string::npos) text.erase(0, brace + 1);
-    // "Next" is returned as "Caption|Next|0", the line that RewriteLayout writes as the control's
-    // field 1.
-    return "Caption|" + text + "|0";
-  }
+  const CaptionRow* const row = FindCaptionRow(layout, controlName);
   // No row for this control: the result is empty and `missing` is left untouched.
-  return {};
+  if (!row) return {};
+  // Copied into strings so that c_str() gives null-terminated text, which a string_view does not
+  // guarantee.
+  const std::string section(row->section), key(row->key);
+  char buffer[kValueSize];
+  // kAbsent is the default, so a missing file or key comes back as that one byte rather than as
+  // the empty text a present but blank key also gives.
+  const uint32_t n =
+      profile.GetString(section.c_str(), key.c_str(), kAbsent, buffer, kValueSize, languageFile);
+  // A count of kValueSize or more is cut to 254, so the string never reads past the buffer.
+  std::string text(buffer, n < kValueSize ? n : kValueSize - 1);
+  if (text == kAbsent) {
+    // A missing file or key would blank the caption; the layout keeps it.
+    if (missing) *missing = section + "/" + key;
+    return {};
+  }
+  // A "[WindowsFolder]" in the language file becomes "<WindowsFolder>", the form the run's
+  // macros take.
+  ReplaceEvery(text, '[', '<');
+  ReplaceEvery(text, ']', '>');
+  // Only the first brace counts: "ab}Next" gives "Next", and "a}b}c" gives "b}c".
+  const size_t brace = text.find('}');
+  if (brace != std::string::npos) text.erase(0, brace + 1);
+  // "Next" is returned as "Caption|Next|0", the line that RewriteLayout writes as the control's
+  // field 1.
+  return "Caption|" + text + "|0";
 }
 
 // Layouts not listed here, such as askuser.lcd and 3rdparty.lcd, keep their captions. The files
